In a pick-a-batter row of nine or more, the batters stand closer together than they are wide. Their pictures and press areas overlap, so a press near the edge of one batter can pick its neighbour. Neighbouring batters should not overlap at any supported row size. Their feet should stay on the same line above the amounts, and rows of up to eight should look as they do today.

The row's spacing is the smaller of 1.45 and 11.6 divided by the number of batters, so it shrinks as the row fills up. The picture size does not follow it: both entries of PlayerFrames are made at kBatterSize, which is 1.3 wide, and each button takes the first frame as its picture. Once the spacing falls below 1.3, neighbours cover each other. The press area probably comes from the same sprite size, so a press in the shared strip most likely goes to whichever batter is drawn on top, and that may not be the one the player meant.

With eight batters the spacing is 1.45, which leaves a gap of 0.15. With nine it is about 1.289, already slightly too narrow. With ten it is 1.16, so each pair shares a strip 0.14 wide. At fifteen, which is MiniGame::kMaxBatters, the spacing is about 0.773 and over 0.5 of each batter's width lies under or over its neighbour.

Widening the spacing would push a crowded row beyond the 11.6 it is meant to share, so the batters have to shrink instead. I scale kBatterSize by spacing / kBatterSize.x, capped at 1, which keeps the picture's proportions. Ten batters become 1.16 by 1.45 and fifteen about 0.773 by 0.967, so neighbours meet edge to edge without overlapping. I add no gap, because it would make the batters smaller still. Scaling the button's transform is another option, but the game animates the batters and may well write that scale itself. Putting the size into the frames also means both pictures share it, whichever one is shown. This requires the spacing to be known before PlayerFrames is filled, so its calculation has to come earlier in the function.

Shrinking around the old centre of -1.0 would lift the feet off the ground and open a space above the amounts. I therefore name the feet line, kBatterFeetY, which is -1.8125, and place each button half its own height above it. For ten batters the centre moves from -1.0 to -1.0875, and for fifteen to about -1.329. For eight or fewer the scale is 1 and the centre works out at exactly -1.0, so those rows keep their size and place. kAmountY is now derived from the feet line but has the same value, -2.2125, so the amounts do not move.

The game scene and the minigame test both call buildMiniGame with a root object and a count, and that signature stays as it is. A test should build rows of 8, 9, 10 and 15, and check that the distance between neighbouring buttons is at least their width, allowing for float rounding. It should also check that every button's lower edge is at -1.8125, and that a row of eight still has batters 1.3 by 1.625 centred at -1.0. It remains to be checked that the throw aims at the button's own position rather than at a fixed height.

@@ -20,10 +20,14 @@
 namespace {
 constexpr const char* kLayer = "Windows";
 constexpr float kBatterY = -1.0f;
+// The full size of a batter; a crowded row draws its batters smaller, in the same proportions.
 constexpr glm::vec2 kBatterSize{1.3f, 1.625f};
+// Where the feet of a full-size batter centred at kBatterY are. Smaller batters stand on the
+// same line.
+constexpr float kBatterFeetY = kBatterY - kBatterSize.y / 2.0f;
 // The amounts stand on the grass under the batters' feet, where the batters not picked leave
 // them readable when all are revealed; a dark plaque keeps the grey ones clear of the grass.
-constexpr float kAmountY = kBatterY - kBatterSize.y / 2.0f - 0.4f;
+constexpr float kAmountY = kBatterFeetY - 0.4f;
 }  // namespace
 
 MiniGame& buildMiniGame(platform::GameObject& root, int batters) {
@@ -38,10 +42,15 @@
   game.SOUND_Pop = art::clip("pop.wav");
   game.SOUND_Shoot = art::clip("shoot.wav");
   game.BalloonBurstPrefab = std::make_shared<const platform::Prefab>(balloonBurstTemplate());
+  // Up to eight batters stand 1.45 apart; more would share a width of 11.6, so ten would stand
+  // 1.16 apart. Batters wider than the spacing shrink to it, or they would cover their
+  // neighbours and take their presses.
+  const float spacing = std::min(1.45f, 11.6f / static_cast<float>(batters));
+  const glm::vec2 batterSize = kBatterSize * std::min(1.0f, spacing / kBatterSize.x);
   // The frames must be filled before the buttons are made, which use the first one as their
   // picture.
-  game.PlayerFrames = {art::game("batter_1.svg", kBatterSize, art::kCream),
-                       art::game("batter_2.svg", kBatterSize, art::kCream)};
+  game.PlayerFrames = {art::game("batter_1.svg", batterSize, art::kCream),
+                       art::game("batter_2.svg", batterSize, art::kCream)};
 
   platform::GameObject& window = ui::image(object, "MGWindow", art::game("minigame_window.svg", {12.6f, 8.1f}),
                                            {0.0f, 0.0f}, kLayer)
@@ -57,14 +66,14 @@
   game.Line2 = &ui::label(window, "Line2", "", {0.0f, 2.2f},
                           {0.5f, {6.0f, 0.7f}, art::kGold, platform::TextAlign::Center, true}, kLayer);
 
-  // Up to eight batters stand 1.45 apart; more would share a width of 11.6, so ten would stand
-  // 1.16 apart.
-  const float spacing = std::min(1.45f, 11.6f / static_cast<float>(batters));
+  // Objects are placed by their centre, so a smaller batter is centred lower to keep its feet on
+  // the line.
+  const float batterY = kBatterFeetY + batterSize.y / 2.0f;
   for (int i = 0; i < batters; ++i) {
     const float x = (static_cast<float>(i) - static_cast<float>(batters - 1) / 2.0f) * spacing;
     // i is captured by value because the loop has moved on by the time a click comes; the
     // component is captured by reference.
-    platform::Button& batter = ui::button(window, "HatButtons" + std::to_string(i), "CLICK_Shoot", "", {x, kBatterY},
+    platform::Button& batter = ui::button(window, "HatButtons" + std::to_string(i), "CLICK_Shoot", "", {x, batterY},
                                           game.PlayerFrames.front(), [&game, i] { game.CLICK_Shoot(i); }, kLayer);
     batter.argument = i;
     game.HatButtons.push_back(&batter);
